The bare measurements in the benchmark repeat their set-up by hand. The environment that gives the stand-in tool its plan and keeps it from recording is written out three times. The read-only state and font of the bare log are written out twice. If one copy changes and another does not, the ratios compare unlike things and nothing fails to show it. Please have each of these two set-ups stated in one place and shared by the measurements that need it. What is measured, the plans, the log's look and the printed figures must stay as they are.

The benchmark is only as good as the likeness between the two sides of each ratio, and part of that likeness is now kept by copying. `firstLineEnvironment`, `toolToNullMs` and `runBareFlood` each take `QProcessEnvironment::systemEnvironment()`, insert `STANDIN_PLAN` and remove `STANDIN_RECORD`. The three copies differ only in the plan: the first builds it with `StandIn::out`, and the other two build it from `floodLines`.

The second repetition is the log. `runBareWindowClick` makes its `QTextEdit` read-only and gives it a 9 point Monospace font with the `QFont::TypeWriter` hint. `runBareFlood` does the same to its own `QTextEdit`, with `setUndoRedoEnabled(false)` in between. Nothing ties the two together. Somebody who changes the font for the click and forgets the flood gets a program that still compiles and still prints plausible numbers, but the flood then lays out its text in another font.

The environment can drift just as quietly. The removal of `STANDIN_RECORD` is easy to lose, because the run still works without it. `StandIn`'s constructor sets that variable to the path of its record file, so a tool that inherits it from its parent probably spends time writing a record while it is being timed. I want the rule that a timed tool records nothing to be stated once.

So I add `standInEnvironment`, which takes the plan and returns the finished environment, and `styleAsLog`, which takes the `QTextEdit` and applies the read-only state and the font. `firstLineEnvironment` keeps its name and result but becomes a single call with its plan, so whatever already calls it needs no change. Both helpers go next to it, ahead of the functions that use them, which C++ requires here because nothing is declared in advance.

I considered setting the variables on the benchmark's own process with `StandIn::setPlan` instead, since child processes inherit them. That would not do for the bare runs: constructing a `StandIn` also sets `STANDIN_RECORD`, which is exactly what these runs remove, and it would change global state where a value passed to one `QProcess` is enough. I also considered one function that builds the whole bare log, but the click's log is a child of a larger window, while the flood's log is a window of its own with a given size and with undo turned off. Only the read-only state and the font are common, so only those are shared, and `setUndoRedoEnabled(false)` stays in `runBareFlood`.

For an example, take a parent environment that holds `STANDIN_PLAN=old` and `STANDIN_RECORD=/tmp/r`, and suppose `floodLines` were 5. At present `toolToNullMs` hands its tool `STANDIN_PLAN=flood:5` and no `STANDIN_RECORD`, with every other variable as inherited. Through `standInEnvironment` the tool gets the same plan, the same absence and the same remaining variables. For `firstLineEnvironment` the plan is still `out:` followed by the hex of `firstLine` and its newline, so it still ends in `0a`. A fresh `QTextEdit` passed to `styleAsLog` ends up read-only, in Monospace at 9 points with the `TypeWriter` hint, just as both copies leave it today.

Two details of order deserve a look. In `runBareFlood` the undo setting now follows the font instead of preceding it. It concerns the document's undo history and neither the font nor the read-only state, so the result is the same, and both are still set before `log.resize(size)`. In `toolToNullMs` the environment is still complete before the `QElapsedTimer` is declared, so building it does not enter the measured time.

A check of `standInEnvironment` should set both variables in the parent, ask for some plan, and expect that plan, no `STANDIN_RECORD`, and an unrelated variable passed through. For `styleAsLog` it is enough to look at `isReadOnly()` and at the font's family, point size and style hint. Beyond that, the click and flood benchmarks should still complete and print the same fields. Their timings vary from run to run, so I would compare the set-up and not the figures.

@@ -160,12 +160,29 @@
 const char realFirstLine[] = "] Extracting URL: ";
 const char clickUrl[] = "https://example.com/watch?v=1";
 
-QProcessEnvironment firstLineEnvironment()
+// The environment for a stand-in that carries out the plan and records
+// nothing.
+QProcessEnvironment standInEnvironment(const QString &plan)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("STANDIN_PLAN"), StandIn::out(QByteArray(firstLine) + '\n'));
+    environment.insert(QStringLiteral("STANDIN_PLAN"), plan);
     environment.remove(QStringLiteral("STANDIN_RECORD"));
     return environment;
+}
+
+QProcessEnvironment firstLineEnvironment()
+{
+    return standInEnvironment(StandIn::out(QByteArray(firstLine) + '\n'));
+}
+
+// Makes a bare text edit look as the measured window's log does: read-only
+// and in its font.
+void styleAsLog(QTextEdit *log)
+{
+    log->setReadOnly(true);
+    QFont font(QStringLiteral("Monospace"), 9);
+    font.setStyleHint(QFont::TypeWriter);
+    log->setFont(font);
 }
 
 // Shows the window, with the stand-ins as its tools unless the system's
@@ -290,10 +307,7 @@
     status->setVisible(display);
     layout->addWidget(status);
     auto *log = new QTextEdit(central);
-    log->setReadOnly(true);
-    QFont font(QStringLiteral("Monospace"), 9);
-    font.setStyleHint(QFont::TypeWriter);
-    log->setFont(font);
+    styleAsLog(log);
     layout->addWidget(log);
     window.setCentralWidget(central);
     window.resize(size);
@@ -555,10 +569,7 @@
 {
     QProcess tool;
     tool.setStandardOutputFile(QProcess::nullDevice());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("STANDIN_PLAN"), QStringLiteral("flood:%1").arg(floodLines));
-    environment.remove(QStringLiteral("STANDIN_RECORD"));
-    tool.setProcessEnvironment(environment);
+    tool.setProcessEnvironment(standInEnvironment(QStringLiteral("flood:%1").arg(floodLines)));
     QElapsedTimer timer;
     timer.start();
     tool.start(QStringLiteral(STANDIN_PATH), {});
@@ -638,11 +649,8 @@
 int runBareFlood(QSize size)
 {
     QTextEdit log;
-    log.setReadOnly(true);
+    styleAsLog(&log);
     log.setUndoRedoEnabled(false);
-    QFont font(QStringLiteral("Monospace"), 9);
-    font.setStyleHint(QFont::TypeWriter);
-    log.setFont(font);
     log.resize(size);
     // Tavilon's log starts with the command line and an empty line, so the
     // flood's first chunk lands in a document that is not empty: QTextEdit
@@ -656,10 +664,7 @@
     QTest::qWait(100);
 
     QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("STANDIN_PLAN"), QStringLiteral("flood:%1").arg(floodLines));
-    environment.remove(QStringLiteral("STANDIN_RECORD"));
-    tool.setProcessEnvironment(environment);
+    tool.setProcessEnvironment(standInEnvironment(QStringLiteral("flood:%1").arg(floodLines)));
     QObject::connect(&tool, &QProcess::readyReadStandardOutput, &log, [&] {
         QTextCursor cursor(log.document());
         cursor.movePosition(QTextCursor::End);
